The careful path for powers exists so that a result does not depend on the C library, yet `careful_pow` still begins by calling `std::pow`. That library result decides the special values (zeros, infinities, NaNs, a negative base with a fractional exponent) and also results far outside the float range. We want `careful_pow` to settle these cases itself, following the rules of C's `pow`, with no call to the library's power function. Every returned value, signs of zero and infinity included, should stay as it is on a conforming library. A direct call may stop setting `errno` or floating-point exception flags.

`careful_pow` is the function that `exact::pow` turns to when the library's double cannot be trusted to round correctly. Its first statement nevertheless computes `library`, the result of `std::pow` on the same two arguments. A NaN there becomes `quiet_nan()`, and a second condition returns `library` cast to float if it is infinite or zero, if either argument is not finite, or if `x` is 0 or 1 or `y` is 0. The library is consulted once more at the end, where `std::fabs(library)` supplies the value if the double-double `power` has overflowed or underflowed.

So the careful path is only as portable as the library's treatment of special values. The comment above the function justifies this by saying that every library gives them alike. That is an assumption about other people's code, and the C standard puts most of these rules in its annex on IEEE arithmetic, which an implementation is not obliged to claim. The header promises the correctly rounded float whatever library the engine runs on, so I prefer to have the rules written down here. It also spares a second `std::pow`, since `exact::pow` has already made the same call before it reaches this function.

The special cases are few enough for one helper, `special_power`, which returns a `std::optional<float>`: a value where the rules fix one, and `std::nullopt` for a pair that really has to be evaluated. I considered returning NaN for "not special", as `exact` does in `careful_pow`, but NaN is itself one of the special answers here, so the two meanings would collide. The optional keeps them apart, at the cost of including `<optional>`.

The order of the checks matters. An exponent of zero or a base of one gives 1 even when the other argument is a NaN, so that check has to come before the NaN check. This is what keeps `careful_pow(nan, 0.0f)` and `careful_pow(1.0f, nan)` at 1, which the tests already expect. After that, any remaining NaN argument gives `quiet_nan()`, the same single NaN that the present code hands out.

Infinite exponents come next. A base of magnitude 1 can only be -1 at that point, and its result is 1. Otherwise the power is infinite if the magnitude is above 1 and `y` is positive, or if the magnitude is below 1 and `y` is negative, and it is zero in the other two combinations. One equality between two comparisons expresses this. It covers zero and infinite bases as well, and the result is never negative, because an infinite `y` does not count as an odd integer.

With a finite, non-zero `y`, a zero or infinite base follows a similar pattern, but now the sign matters. I use `std::signbit` for it because `x < 0.0f` is false for negative zero. For `careful_pow(-0.0f, -3.0f)` the present code gets minus infinity from `std::pow` and casts it. In the new code `std::isinf(x)` and `y > 0.0f` are both false, so `limit` is infinity, and since the sign bit is set and -3 is odd, the result is again minus infinity. The last rule is that a negative finite base with a fractional exponent has no real power, so `careful_pow(-2.0f, 0.5f)` still returns a NaN.

Removing `library` also changes how results far out of range are reached. For `careful_pow(10.0f, 400.0f)` the library's double is infinite today, and the function returns it before evaluating anything. Under the new code `special_power` has no answer for this pair, so the evaluation runs, `power.hi` probably ends up infinite, and `round_to_float` has to cope with that.

It already does. In `round_to_float`, `nearest` is the float cast of `magnitude`, and both infinity and zero survive that cast unchanged. The test `static_cast<double>(nearest) == magnitude` therefore holds, and the function returns at once, before any search for neighbouring floats. The separate check for a non-finite or zero `power.hi` is then unnecessary, and I add a comment at the early return because `careful_pow` now relies on it. The sign of a negative base raised to an odd power is still applied in the final return, so an underflow gives negative zero there, as the library's result does today.

One side effect disappears. The library's `pow` may set `errno` or raise the divide-by-zero and invalid flags, and a direct call to `careful_pow` will no longer do so through it. `exact::pow` still calls `std::pow` first, so its users see no difference in that respect.

A test should go through all pairs drawn from both zeros, both ones, both infinities, NaN, and a few finite values such as 0.5, -2, 3 and -3, and compare `careful_pow` with C's rules, checking the sign bit as well as the value. It should also cover overflow and underflow beyond the double range with a positive and a negative base, for example 10 and -10 raised to 401 and -401, because those results now come from the double-double evaluation instead of the library.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "model/double_double.h"
 
@@ -31,6 +32,8 @@
   const double magnitude = std::fabs(v.hi);
   const double lo = v.hi < 0.0 ? -v.lo : v.lo;
   const float nearest = static_cast<float>(magnitude);
+  // Zero and infinity, left in hi by an underflow or overflow, return here unchanged too;
+  // careful_pow relies on it.
   if (static_cast<double>(nearest) == magnitude || lo == 0.0) {
     return v.hi < 0.0 ? -nearest : nearest;
   }
@@ -297,6 +300,29 @@
   return std::fabs(y) < 0x1p24f && y == std::floor(y) && std::fmod(y, 2.0f) != 0.0f;
 }
 
+// x^y where the rules of C's pow fix it without any evaluation: an argument that is zero,
+// infinite or not a number, a base of one, and a negative base with a fractional exponent.
+// Nothing for every other pair; a negative x then comes with an integer y.
+std::optional<float> special_power(float x, float y) {
+  // These two hold even when the other argument is a NaN.
+  if (y == 0.0f || x == 1.0f) return 1.0f;
+  if (std::isnan(x) || std::isnan(y)) return quiet_nan();
+  const float magnitude = std::fabs(x);
+  if (std::isinf(y)) {
+    if (magnitude == 1.0f) return 1.0f;  // x = -1
+    // Infinite for a large base and y = +inf, or a small base and y = -inf; never negative.
+    return (magnitude > 1.0f) == (y > 0.0f) ? INFINITY : 0.0f;
+  }
+  if (magnitude == 0.0f || std::isinf(x)) {
+    // A negative y turns zero into infinity and infinity into zero. The sign of x, that of
+    // a negative zero included, is kept by odd powers alone.
+    const float limit = std::isinf(x) == (y > 0.0f) ? INFINITY : 0.0f;
+    return std::signbit(x) && is_odd_integer(y) ? -limit : limit;
+  }
+  if (x < 0.0f && y != std::floor(y)) return quiet_nan();
+  return std::nullopt;
+}
+
 }  // namespace
 
 float careful_sin(float x) {
@@ -335,16 +361,11 @@
   return x < 0.0f ? -value : value;
 }
 
-// The special values are those of C's pow (which every library gives alike); a result that is
-// not a number is given as the one quiet NaN.
+// The special values are those of C's pow, decided here without asking the library's pow, so
+// that they are the same on every platform; a result that is not a number is given as the one
+// quiet NaN.
 float careful_pow(float x, float y) {
-  const double library = std::pow(static_cast<double>(x), static_cast<double>(y));
-  if (std::isnan(library)) return quiet_nan();
-  // Exact by definition: infinities and zeros, pow(NaN, 0) and pow(1, NaN) among them.
-  if (std::isinf(library) || library == 0.0 || !std::isfinite(x) || !std::isfinite(y) ||
-      x == 0.0f || y == 0.0f || x == 1.0f) {
-    return static_cast<float>(library);
-  }
+  if (const std::optional<float> special = special_power(x, y)) return *special;
   // A negative x has a power only for an integer y; its sign is that of an odd power.
   const bool negative = x < 0.0f && is_odd_integer(y);
   const double magnitude = std::fabs(static_cast<double>(x));
@@ -355,10 +376,9 @@
   } else {
     const DoubleDouble power =
         exponential(multiply(natural_log(magnitude), static_cast<double>(y)));
-    // Far beyond the float range the double-double overflows or underflows: no halfway point
-    // of floats lies there, and the library's double decides.
-    value = std::isfinite(power.hi) && power.hi != 0.0 ? round_to_float(power)
-                                                       : static_cast<float>(std::fabs(library));
+    // Far beyond the float range the double-double overflows to infinity or underflows to
+    // zero: no halfway point of floats lies there, and round_to_float gives either back.
+    value = round_to_float(power);
   }
   return negative ? -value : value;
 }
